The tests of the editable value row start each edit by a direct call on the value field and work with a single row. Nothing checks that a tap on the value opens it, that Escape keeps what was typed, or that tapping another row closes the first edit before the second begins. Also unchecked are the caption's width after typing has changed the value, deleting while a valid character set is in force, and lifting that set during an edit. Please cover these, since they make up ordinary use of the row.

The header comment says the tests drive the value field as a user would, but the edits I look at start with `becomeFirstResponder()`. That call works wherever the field lies and whatever covers it. A user has no such call: the touch has to land on the field, and the field has to turn it into an edit. A row whose value could not be tapped would still pass checks that enter through the direct call.

The second gap is that one row is involved. `fill()` works on `cell` alone, and so does `captionWidth()`. In a real table the common step is to tap the next value while the previous one is still open. `TextInput` allows one view to edit at a time, and `beginEditing()` is documented to take over once the view that was editing has given up. The owner of the rows therefore gets an end call and a begin call for a single tap, and their order matters to it.

The third gap is in the caption test. It begins an edit on the value "7", sees the caption fall to `w / 2`, resigns, and expects `w - width(valueFont, "7")`. The value is the same before and after, so a row that remembered its old caption width and merely restored it would pass. What has to hold is that the row measures the text it has when the edit ends.

The character set test has a similar limit. It types accepted and refused input and ends at "12.½'", but it does not delete anything, and the set stays in place to the end. Deleting matters because `TextField` describes `replace()` as acting when the delegate agrees, so a deletion probably also passes through `shouldChangeText`, with an empty replacement.

For the taps I use the fixture's `driver` and its `tap(const View&)`, which touches the centre of a view through the window. Calling `endTracking` on the field myself would be shorter, but it would skip hit testing, and that is half of what I want to cover. The tap runs the main run loop between its steps, which suits a fixture that already installs `SimulatedTime`.

For the second row I give `fill()` an overload that takes the row, and the existing three-argument form forwards `*cell` to it. Current calls keep their meaning, and the forced layout stays in one place. `addRowBelow()` then makes a row at y 44 with the same delegate. A separate `Calls` object for each row would lose the one thing I need, which is the order of calls across both rows.

`typeAtEnd()` presses End before it types. The header of `TextField` says that setting text by code moves the caret to the end, but it does not say where a tap leaves it. A field that one day puts the caret under the finger would be perfectly reasonable, and these tests should not fail because of it. Pressing End makes the typed text land in the same place either way, and the helper also checks that the key is taken.

The tap test runs once with Return and once with Escape. With "72.00" in the field, the tap should start an edit showing "72", because the row cuts zero decimals as editing starts. Typing ".5" gives "72.5", and the closing key should leave exactly that. The delegate should have received "begin 72" and "end 72.5". The second string is useful because it shows that the end call comes after the typed text is in the field.

I expect Escape to keep the typed text and not to restore "72.00". The header says only that Escape ends editing, and `TextField` holds no copy of the text from before the edit, so there is nothing to restore it from. If someone later wants Escape to cancel, this test will make that a deliberate decision.

In the two-row test the values are "1234567890" and "9876543210", so the recorded strings tell the rows apart. Tapping the first and then the second should give "begin 1234567890", "end 1234567890" and "begin 9876543210", in that order. I also type "5" afterwards and expect "98765432105" in the lower row while the upper one is unchanged. This shows that the keyboard has really moved, and not just the delegate's idea of who is editing.

The same test checks the widths, because both rows change state on one tap. The upper caption should return to `w - width(...)` of its value, and the lower one should drop to `w / 2`. This needs a caption longer than half the row, so I assert that first; with a short caption both states would give the same width. The values are long on purpose too: a long caption beside a one-digit value leaves the field almost no width, and a tap at its centre would be a poor way to start an edit.

For the caption after typing I start from "1" and type "234567890". A row that restored its earlier width would give `w - width(valueFont, "1")`, while one that measures again gives `w - width(valueFont, "1234567890")`. The existing "7" sequence cannot separate these two behaviours, and the new one can. I read the text as well, so that a failure to type is not mistaken for a layout error.

In the character set test I press Backspace twice on "12.½'". The first press takes the apostrophe and the second takes the "½", which is two bytes in UTF-8, so the expected text is "12." with no stray byte behind it. An empty replacement contains no character that the set could refuse, so I expect it to pass. Then I set the set to `std::nullopt` and type "5x", the same input that was refused as a whole a moment before. It should now go in and give "12.5x", since the header defines no set as allowing any character.

The header comment has to follow, because it speaks of one row and of the static handlers as the way in. I add what the taps are and that one test uses a second row. The cleanup needs no change: it ends whichever field is being edited, so it also covers the lower row that the two-row test leaves open. Nothing outside the tests is touched. The points that rest on header comments more than on code, chiefly the order of the end and begin calls and the deletion under a set, are the ones to look at first if a check fails.

@@ -4,7 +4,9 @@
  * computed from the cell's own fonts, so the checks follow whatever fonts are in use. Layout tests
  * go through fill(), which asks for a fresh layout; typing tests go through the text field's
  * static handlers, which act on the field being edited. That field is static state shared between
- * tests, so the fixture ends any editing when a test is over.
+ * tests, so the fixture ends any editing when a test is over. Taps are touches that the headless
+ * driver sends through the window, so they reach a field only where the layout has put it. One
+ * test adds a second row below the first, to move an edit from row to row.
  */
 #include "social/views/KREditableValueTableViewCell.h"
 
@@ -52,13 +54,27 @@
             open->resignFirstResponder();
     }
     void fill(const std::string& caption, const std::string& value, const std::string& unit) {
-        cell->textLabel().setText(caption);
-        cell->valueTextField().setText(value);
-        cell->dimensionLabel().setText(unit);
+        fill(*cell, caption, value, unit);
+    }
+    static void fill(KREditableValueTableViewCell& row, const std::string& caption,
+                     const std::string& value, const std::string& unit) {
+        row.textLabel().setText(caption);
+        row.valueTextField().setText(value);
+        row.dimensionLabel().setText(unit);
         // Marks the layout stale first, since layoutIfNeeded() alone may find nothing to do after
         // a change of text.
-        cell->setNeedsLayout();
-        cell->layoutIfNeeded();
+        row.setNeedsLayout();
+        row.layoutIfNeeded();
+    }
+    // Adds a row without a unit right below the fixture's own. Both report to the same delegate,
+    // so its calls show the order of what happens across the two.
+    std::shared_ptr<KREditableValueTableViewCell> addRowBelow(const std::string& caption,
+                                                              const std::string& value) {
+        auto row = std::make_shared<KREditableValueTableViewCell>(&delegate, "Value");
+        row->setFrame({0, 44, 320, 44});
+        window.addSubview(row);
+        fill(*row, caption, value, "");
+        return row;
     }
     // Rounded up to whole points, as the layout is expected to do; a raw text width would miss the
     // exact comparisons.
@@ -66,6 +82,12 @@
         return std::ceil(font.sizeOfText(text).width);
     }
     double captionWidth() const { return cell->textLabel().frame().width(); }
+    // Types into the field being edited. The End key comes first, so the text goes to the end
+    // wherever a tap may have left the caret.
+    static void typeAtEnd(const std::string& text) {
+        EXPECT_TRUE(ui::TextField::handleKey("End"));
+        ui::TextField::handleText(text);
+    }
 
     testing_support::SimulatedTime time;
     ui::Window window{{320, 480}, 1};
@@ -129,6 +151,14 @@
     EXPECT_DOUBLE_EQ(captionWidth(), w / 2);
     cell->valueTextField().resignFirstResponder();
     EXPECT_DOUBLE_EQ(captionWidth(), w - width(valueFont, "7"));
+
+    // After an edit the value as typed counts, not the one the edit started from.
+    fill(longCaption, "1", "");
+    cell->valueTextField().becomeFirstResponder();
+    typeAtEnd("234567890");
+    cell->valueTextField().resignFirstResponder();
+    EXPECT_EQ(cell->valueTextField().text(), "1234567890");
+    EXPECT_DOUBLE_EQ(captionWidth(), w - width(valueFont, "1234567890"));
 
     // A secure value is measured as letters "w", not by what it hides.
     fill(longCaption, "iiiiiiii", "");
@@ -177,6 +207,50 @@
     }
 }
 
+// Escape ends the edit as Return does: what was typed stays, and the "end" call carries it.
+TEST_F(KREditableValueTableViewCellTest, ATapOnTheValueStartsAnEditThatReturnOrEscapeEnds) {
+    ui::TextField& field = cell->valueTextField();
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        delegate.calls.clear();
+        fill("Weight", "72.00", "kg");
+        driver.tap(field);
+        ASSERT_EQ(ui::TextField::editingField(), &field);
+        EXPECT_EQ(field.text(), "72");
+        typeAtEnd(".5");
+        EXPECT_TRUE(ui::TextField::handleKey(key));
+        EXPECT_FALSE(field.isEditing());
+        EXPECT_EQ(field.text(), "72.5");
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin 72", "end 72.5"}));
+    }
+}
+
+// One tap changes both rows: the first goes back to its layout at rest, the second takes the one
+// for editing, and the keyboard types into the second.
+TEST_F(KREditableValueTableViewCellTest, ATapOnAnotherRowEndsTheFirstEditBeforeTheNextBegins) {
+    const std::string caption = "The distance walked before the alarm rang";
+    double w = std::floor(cell->contentView().bounds().width()) - 15;
+    // A shorter caption would have the same width at rest and while editing.
+    ASSERT_GT(width(cell->textLabel().font(), caption), w / 2);
+    fill(caption, "1234567890", "");
+    auto below = addRowBelow(caption, "9876543210");
+
+    driver.tap(cell->valueTextField());
+    ASSERT_TRUE(cell->valueTextField().isEditing());
+    EXPECT_DOUBLE_EQ(captionWidth(), w / 2);
+    driver.tap(below->valueTextField());
+    EXPECT_FALSE(cell->valueTextField().isEditing());
+    ASSERT_EQ(ui::TextField::editingField(), &below->valueTextField());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin 1234567890", "end 1234567890",
+                                                        "begin 9876543210"}));
+    EXPECT_DOUBLE_EQ(captionWidth(), w - width(cell->valueTextField().font(), "1234567890"));
+    EXPECT_DOUBLE_EQ(below->textLabel().frame().width(), w / 2);
+
+    typeAtEnd("5");
+    EXPECT_EQ(below->valueTextField().text(), "98765432105");
+    EXPECT_EQ(cell->valueTextField().text(), "1234567890");
+}
+
 TEST_F(KREditableValueTableViewCellTest, OnlyCharactersOfTheValidSetMayBeTyped) {
     ui::TextField& field = cell->valueTextField();
     field.becomeFirstResponder();
@@ -189,6 +263,14 @@
     for (const char* typed : {"12", ".", "5x", "½", "€", "'"})
         ui::TextField::handleText(typed);
     EXPECT_EQ(field.text(), "12.½'");
+    // Deleting puts in no character that the set could refuse, and takes the "½" out whole.
+    EXPECT_TRUE(ui::TextField::handleKey("Backspace"));
+    EXPECT_TRUE(ui::TextField::handleKey("Backspace"));
+    EXPECT_EQ(field.text(), "12.");
+    // Without the set the input refused above goes in, in the same edit.
+    cell->setValidCharacterSet(std::nullopt);
+    ui::TextField::handleText("5x");
+    EXPECT_EQ(field.text(), "12.5x");
 }
 
 TEST_F(KREditableValueTableViewCellTest, ARowTakenAwayWhileEditingEndsItsEditing) {
